The game tests write out every field of almost every game they build. A format such as 1 of 2 is stated twice per game, once as its name and once as its numbers, and a price of 100 is repeated where no check depends on it. The refusal table is hard to read as a result: the one wrong value is buried among filler. Let those games state only balls, drawn count and any prizes, with a matching name and an ordinary price. Keep every existing expectation, and also confirm that a plain 6 of 49 is accepted.

The games in these tests are aggregate literals of five fields: name, balls, drawn, price and prizes. In most of them only two or three fields matter. The refusal table has eight rows, and seven of them carry the name "x" and the price 100, although their fault lies in the balls, the drawn count or the prizes. A reader has to compare the rows field by field to find what makes each one wrong.

The prize and key tests have a second kind of repetition. Their names are the format in words, "5 of 20", "1 of 2", "2 of 49" and "7 of 35", and the same two numbers follow as balls and drawn. Nothing ties the words to the numbers. If someone changed 20 to 22 in one literal and forgot the name, the test would still compile, and a failure message that prints game.name would describe the wrong game.

I want one small function in the anonymous namespace, GameOf, which takes balls, drawn and optional prizes, derives the name from the two numbers and sets the price to 100. I keep balls before drawn because that is the field order of Game, so converting a literal means dropping fields and not reordering them. The name reads the other way round, drawn first, so a comment on the function gives an example. The function uses std::to_string and std::vector, so I include <string> and <vector> directly.

Relying on the default member initialisers of Game would be an alternative, since they already describe a 6 of 49 at 100. Designated initialisers could then set only what differs, but the name would stay "6 of 49" for a game of 20 balls unless it were written out again, which is the duplication I want to remove. A price parameter on GameOf is also possible, but only the row "a price below 0" would use it. I leave that row as a full literal: its price is the point of the row, and it now stands out because the other rows have no price at all.

Take the row "more than it has". Today it is the game "x" with 5 balls, 6 drawn, price 100 and no prizes. With GameOf(5, 6) it is a game named "6 of 5" with the same balls, drawn count, price and prizes. It still has to be refused, because drawn may be at most the number of balls. The name does not appear in the failure message of that loop, which prints why. For the ticket {1, 3}, GameOf(2, 1, {0, 100}) yields the name "1 of 2", 2 balls, 1 drawn, price 100 and prizes {0, 100}. These are exactly the values of the present literal, so the expected prize of 50 and the printed name both stay.

Sharing the filler brings one risk. If the name or price that GameOf supplies were itself refused by GameProblem, the seven converted rows would pass for the wrong reason. The present table has the same weakness with "x" and 100. I therefore add an expectation that GameProblem returns std::nullopt for GameOf(49, 6), just before the loop over the refused games. Since the rows on prizes start from that same 6 of 49, their refusal can then only come from the prizes they add.

The prize lists need a little care, because they become function arguments. A braced list such as {0, -5} initialises a std::vector<Money> through its initializer_list constructor, so it is two prizes and not a size and a fill value. Omitting the argument gives an empty vector, which Game documents as no prizes set. That is what the 5 of 20 game without prizes needs for its expected prize of 0, and what the 7 of 35 game in the key test has today.

The derived name needs no test of its own. The key test compares complete texts such as "not drawn in 7 of 35" with literals, and I leave those literals alone. If GameOf swapped the two numbers, its game would have 7 balls with 35 drawn and be named "35 of 7", so those comparisons would fail. The expected numbers in the prize tests likewise stay as they are, and no engine code has to change.

@@ -11,10 +11,18 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <string>
+#include <vector>
 
 using namespace quorvex;
 
 namespace {
+
+// A game at 1.00 a ticket, named after its format: GameOf(49, 6) is "6 of 49".
+// For the tests where neither the name nor the price is the point.
+Game GameOf(int balls, int drawn, const std::vector<Money>& prizes = {}) {
+    return {std::to_string(drawn) + " of " + std::to_string(balls), balls, drawn, 100, prizes};
+}
 
 TEST(Game, RefusesWhatNoGameIs) {
     for (const Game& game : StandardGames()) {
@@ -24,15 +32,17 @@
         const char* why;
         Game game;
     } refused[] = {
-        {"one ball", {"x", 1, 1, 100, {}}},
-        {"91 balls", {"x", 91, 6, 100, {}}},
-        {"none drawn", {"x", 49, 0, 100, {}}},
-        {"21 drawn", {"x", 90, 21, 100, {}}},
-        {"more than it has", {"x", 5, 6, 100, {}}},
+        {"one ball", GameOf(1, 1)},
+        {"91 balls", GameOf(91, 6)},
+        {"none drawn", GameOf(49, 0)},
+        {"21 drawn", GameOf(90, 21)},
+        {"more than it has", GameOf(5, 6)},
         {"a price below 0", {"x", 49, 6, -1, {}}},
-        {"a prize for 7 of 6", {"x", 49, 6, 100, {0, 0, 0, 0, 0, 0, 0, 5}}},
-        {"a prize below 0", {"x", 49, 6, 100, {0, -5}}},
+        {"a prize for 7 of 6", GameOf(49, 6, {0, 0, 0, 0, 0, 0, 0, 5})},
+        {"a prize below 0", GameOf(49, 6, {0, -5})},
     };
+    // What GameOf fills in is not what gets the games above refused.
+    EXPECT_EQ(GameProblem(GameOf(49, 6)), std::nullopt);
     for (const auto& [why, game] : refused) {
         EXPECT_TRUE(GameProblem(game)) << why;
     }
@@ -96,7 +106,7 @@
     const brute::Rows rows{
         {1, 2, 3}, {2, 3, 4, 5}, {1, 5, 9, 13, 17}, {1, 5, 9, 13, 17}, {7, 7, 8}};
     const LineList tickets = LinesOf(rows);
-    const Game game{"5 of 20", 20, 5, 100, {0, 10, 50, 300, 2000, 100000}};
+    const Game game = GameOf(20, 5, {0, 10, 50, 300, 2000, 100000});
     double total = 0;
     const brute::Rows draws = brute::Cases(20, 5);
     for (const auto& draw : draws) {
@@ -106,7 +116,7 @@
         }
     }
     EXPECT_NEAR(ExpectedPrize(tickets, game), total / static_cast<double>(draws.size()), 1e-9);
-    EXPECT_EQ(ExpectedPrize(tickets, {"5 of 20", 20, 5, 100, {}}), 0);
+    EXPECT_EQ(ExpectedPrize(tickets, GameOf(20, 5)), 0);
     EXPECT_DOUBLE_EQ(HitChance(6, 3, StandardGames()[0]), 246820.0 / 13983816.0);
     EXPECT_EQ(HitChance(2, 3, StandardGames()[0]), 0);
 }
@@ -118,10 +128,10 @@
         Game game;
         double expected;
     } cases[] = {
-        {{1, 3}, {"1 of 2", 2, 1, 100, {0, 100}}, 50},
-        {{1, 2}, {"1 of 2", 2, 1, 100, {0, 100}}, 100},
-        {{3, 4}, {"1 of 2", 2, 1, 100, {7, 100}}, 7},
-        {{1, 50, 60}, {"2 of 49", 49, 2, 100, {0, 100, 1000}}, 100.0 * 48 / 1176},
+        {{1, 3}, GameOf(2, 1, {0, 100}), 50},
+        {{1, 2}, GameOf(2, 1, {0, 100}), 100},
+        {{3, 4}, GameOf(2, 1, {7, 100}), 7},
+        {{1, 50, 60}, GameOf(49, 2, {0, 100, 1000}), 100.0 * 48 / 1176},
     };
     for (const auto& [ticket, game, expected] : cases) {
         EXPECT_NEAR(ExpectedPrize(LinesOf({ticket}), game), expected, 1e-9)
@@ -131,7 +141,7 @@
 
 // The question names the keys as the player sees them, one or many.
 TEST(GameKeys, TheQuestionNamesTheKeysTheGameDoesNotDraw) {
-    const Game game{"7 of 35", 35, 7, 100, {}};
+    const Game game = GameOf(35, 7);
     EXPECT_EQ(KeyNotDrawnText(game), "not drawn in 7 of 35");
     EXPECT_EQ(ClearKeysQuestion({52}, game), "Key 52 is not drawn in 7 of 35: clear it?");
     EXPECT_EQ(ClearKeysQuestion({36, 40, 49}, game),
